When a joystick vanishes and its device file comes back under the same id, the joystick is read on with the last state it had, even if a different device now holds that id. A button or hat direction held on the old device can stay held for good if the new one lacks it. The log only says that the joystick is connected again. When sysfs shows another device, its state should start afresh, and the log line for its return should name it. A joystick that cannot be told apart should return as it does today.

The weak point is `reopen`. It runs when a slot is marked `vanished`, opens `s.path`, calls `mapAxes`, and pumps whatever events are waiting into `s.fold`. Nothing in it asks whether the device behind the path is the one that was lost. The path only carries the js number, and the kernel gives a free number to whichever joystick is plugged in next.

For the same joystick, carrying on with the old `s.fold` is harmless. On opening a joystick device, the kernel sends one initial event for each button and axis that the device has, so every remembered value is overwritten with the present one. That only works when the new device has at least the controls of the old one. A control that exists only on the old device gets no initial event, and nothing will ever correct it.

Take a wheel on id 0 with button 20 held when its cable comes out. Its button word has bit 20 set, which is 1048576. A pad with ten buttons, none pressed, then takes the same number. Its initial events clear bits 0 to 9 and leave bit 20 alone, so with the present code `joystickRead` returns `buttons` as 1048576 until the next start. With a fresh fold before the pump, the same sequence gives 0. A hat held forward on the old device behaves the same way if the new one has no hat: `pov` stays at 0, where it should read 65535, the centred value.

The need is therefore to recognise a different device. The sysfs lookups for this already exist, because `joystickList` fills a `JoystickIdentity` with name, serial, port path and USB ids. They sit below `reopen`, though, and the assembly of the record is written inside the loop of `joystickList`. I move the helpers up beside the slots and gather the assembly into one function, `identify`, that `joystickList`, `joystickAvailable` and `reopen` all call. `joystickList` then writes the same fields from the same files as before.

The hexadecimal helper can read through `sysfsText` as well, so the device folder is spelled in one place. An unreadable file leaves an empty text there, and `strtoul` turns that into 0, which is the value the id fields already have when they are unknown.

The comparison needs care, because a wrong "different" throws away state and logs something false. I count two devices as different only when both records give a value and the values disagree. That applies to the vendor, the product, the name and the serial. A missing value on either side proves nothing. Stand-in device files without a sysfs folder therefore compare as the same device and return exactly as they do now.

The port path stays out of the comparison on purpose. Plugging the same joystick into another port changes its `phys` text, and that must not count as a swap. The cost is that two units of one model without serials cannot be told apart. For those the old behaviour is also nearly right, since identical models have the same controls and the initial events overwrite all of them.

I considered refusing to read the different device at all, but the cabin's indexes are these platform numbers unless the configuration binds an index to a device. Someone who replaces a broken pad with another one probably expects it to work. Refusing it would turn a working setup into a dead one, whereas clearing the state only removes what cannot be true.

Clearing the state on every return would be simpler and need no identity, but it would change results for devices that cannot be told apart. A stream that sends only some of its controls after it returns would lose the rest of its remembered values. Keeping the reset to proven swaps avoids that.

The order inside `reopen` matters. The fold has to be replaced before `mapAxes`, because a new `JoystickFold` also clears `axisSlot`, and before the pump, because the pump delivers the initial events. The remembered identity must only be updated once the device has answered. If the pump reports `kGone`, the function returns false, and the next attempt must still compare against the device that was lost. A repeated reset on such attempts does no harm, since each of those reads fails anyway.

The log goes through `FlapLimiter`, and `pass` may hold the return line back when it falls within a second of the previous one. If the swap were only a local variable, that news would be lost. I keep it in the slot as `swapped`, and it stays set until a line has told it. When `tellHeldLines` sums up held changes for a connected joystick, it adds the device's name. If the joystick is gone at that moment, the summary reads as before and the news waits for the next line about its return. The rate of lines does not change.

For a swap, the return line gets its own wording with the name and the USB ids in four hexadecimal digits. The name may be empty when sysfs gives none, and then the ids still identify the device. The text "conectado de nuevo" stays for every other return, so anything that matches that line keeps working.

The cost falls where it matters little. `joystickAvailable` reads five small files more when it finds a joystick, and `reopen` reads them once the device file opens. An ordinary `joystickRead` of a connected joystick goes through `pump` and touches none of them. Those reads happen while `gMu` is held, which is acceptable because they are rare and sysfs answers from memory.

A test should use a device root with a FIFO as js0 and a sysfs folder beside it. It holds button 20, closes the writer, changes the name and product, and returns with events for other buttons only. It then expects bit 20 clear and a line naming the new device. A second case changes only `phys` and expects the bit to remain, and a third has no sysfs folder and expects the same. A fourth keeps the return within one second on a stepped clock and expects the summary line to name the new device.

@@ -14,8 +14,10 @@
 //     above are not read. The button number is the count of pressed buttons.
 // A joystick found at start that vanishes (read error, or the end of a stream that is not
 // a file) keeps its last state and reads as failed; its device file is opened again when
-// it reappears under the same id. Each event is one line to the log, and a connector that
-// chatters writes at most one a second. Who a joystick is comes from sysfs
+// it reappears under the same id. When sysfs shows that another device has taken that id,
+// the state starts afresh, so that nothing held on the old device stays held, and the line
+// about its return names the new one. Each event is one line to the log, and a connector
+// that chatters writes at most one a second. Who a joystick is comes from sysfs
 // (/sys/class/input/jsN/device: name, uniq the serial, phys the port path, id/vendor and
 // id/product).
 #include <cerrno>
@@ -45,10 +47,51 @@
   bool cutLogged = false;
   FlapLimiter lines;      // the vanished and back lines of a chattering connector
   linuxdev::JoystickFold fold;
+  JoystickIdentity who;   // the device last read under this id, as sysfs tells it
+  bool swapped = false;   // another device took the id and no line has told it yet
 };
 
 Mutex gMu;
 Slot gSlots[kJoystickIds];  // guarded by gMu
+
+// The first line of a file in the joystick's sysfs device folder; "" when there is none.
+void sysfsText(unsigned id, const char* file, char* out, std::size_t cap) noexcept {
+  char path[512];
+  out[0] = '\0';
+  if (!linuxdev::devicePath(path, sizeof path, "/sys/class/input/js%u/device/%s", id, file)) return;
+  if (!linuxdev::readSmallFile(path, out, cap)) out[0] = '\0';
+  out[std::strcspn(out, "\n")] = '\0';
+}
+
+// "0x046d" or "046d" from a sysfs id file; 0 when there is none.
+uint16_t sysfsHex(unsigned id, const char* file) noexcept {
+  char text[32];
+  sysfsText(id, file, text, sizeof text);
+  return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Who the joystick under this id is now; what sysfs does not tell stays "" or 0.
+JoystickIdentity identify(unsigned id) noexcept {
+  JoystickIdentity d;
+  d.id = id;
+  sysfsText(id, "name", d.name, sizeof d.name);
+  sysfsText(id, "uniq", d.serial, sizeof d.serial);
+  sysfsText(id, "phys", d.path, sizeof d.path);
+  d.vendor = sysfsHex(id, "id/vendor");
+  d.product = sysfsHex(id, "id/product");
+  return d;
+}
+
+// True when the two identities are surely two devices. A value that either of them lacks
+// proves nothing, nor does the port path: the same joystick may return in another port.
+bool anotherDevice(const JoystickIdentity& before, const JoystickIdentity& now) noexcept {
+  const auto numbersDiffer = [](uint16_t a, uint16_t b) { return a != 0 && b != 0 && a != b; };
+  const auto textsDiffer = [](const char* a, const char* b) {
+    return a[0] != '\0' && b[0] != '\0' && std::strcmp(a, b) != 0;
+  };
+  return numbersDiffer(before.vendor, now.vendor) || numbersDiffer(before.product, now.product) ||
+         textsDiffer(before.name, now.name) || textsDiffer(before.serial, now.serial);
+}
 
 // Which kernel axis feeds which part of the state, from the device's axis map.
 void mapAxes(Slot& s) noexcept {
@@ -82,6 +125,10 @@
 bool reopen(unsigned id, Slot& s) noexcept {
   struct stat st{};
   if (::stat(s.path, &st) != 0 || !s.stream.open(s.path)) return false;
+  const JoystickIdentity now = identify(id);
+  const bool another = anotherDevice(s.who, now);
+  // A new device's events tell only the controls it has: the old one's must not stay held.
+  if (another) s.fold = linuxdev::JoystickFold{};
   mapAxes(s);
   int why = 0;
   if (s.stream.pump(linuxdev::kJoystickEventSize, [&s](const unsigned char* r) { fold(s, r); }, &why) ==
@@ -90,18 +137,29 @@
     return false;
   }
   s.vanished = false;
+  s.who = now;
+  if (another) s.swapped = true;
   int held = 0;
-  if (s.lines.pass(&held))
-    deviceMessage("Joystick %u conectado de nuevo: %s%s", id, s.path, FlapLimiter::heldNote(held));
+  if (s.lines.pass(&held)) {
+    if (s.swapped)
+      deviceMessage("Joystick %u: otro dispositivo en %s: \"%s\" (%04x:%04x)%s", id, s.path, s.who.name,
+                    unsigned{s.who.vendor}, unsigned{s.who.product}, FlapLimiter::heldNote(held));
+    else
+      deviceMessage("Joystick %u conectado de nuevo: %s%s", id, s.path, FlapLimiter::heldNote(held));
+    s.swapped = false;
+  }
   return true;
 }
 
 // Lines held back by the limiter: the state the joystick is in once they stop.
 void tellHeldLines(unsigned id, Slot& s) noexcept {
   int held = 0;
-  if (s.lines.due(&held))
-    deviceMessage("Joystick %u: %s tras %d cambios de conexión en poco tiempo: %s", id,
-                  s.vanished ? "desconectado" : "conectado", held, s.path);
+  if (!s.lines.due(&held)) return;
+  const bool tellSwap = s.swapped && !s.vanished;  // while it is gone, its return will tell
+  deviceMessage("Joystick %u: %s tras %d cambios de conexión en poco tiempo: %s%s%s%s", id,
+                s.vanished ? "desconectado" : "conectado", held, s.path,
+                tellSwap ? ", otro dispositivo: \"" : "", tellSwap ? s.who.name : "", tellSwap ? "\"" : "");
+  if (tellSwap) s.swapped = false;
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
   const bool counted =
       ::ioctl(s.stream.fd(), JSIOCGAXES, &axes) >= 0 && ::ioctl(s.stream.fd(), JSIOCGBUTTONS, &buttons) >= 0;
   mapAxes(s);
+  s.who = identify(id);
+  s.swapped = false;
   s.found = true;
   if (counted)
     deviceMessage("Joystick %u encontrado: %s, \"%s\", %d ejes, %d botones", id, s.path, named ? name : "", axes,
@@ -146,25 +206,6 @@
   return true;
 }
 
-namespace {
-
-// "0x046d" or "046d" from a sysfs id file.
-uint16_t hexFile(const char* path) noexcept {
-  char text[32];
-  if (!linuxdev::readSmallFile(path, text, sizeof text)) return 0;
-  return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
-}
-
-void sysfsText(unsigned id, const char* file, char* out, std::size_t cap) noexcept {
-  char path[512];
-  out[0] = '\0';
-  if (!linuxdev::devicePath(path, sizeof path, "/sys/class/input/js%u/device/%s", id, file)) return;
-  if (!linuxdev::readSmallFile(path, out, cap)) out[0] = '\0';
-  out[std::strcspn(out, "\n")] = '\0';
-}
-
-}  // namespace
-
 int joystickList(JoystickIdentity* out, int cap) noexcept {
   char folder[512];
   if (!out || cap <= 0 || !linuxdev::devicePath(folder, sizeof folder, "/dev/input")) return 0;
@@ -173,17 +214,7 @@
   int count = 0;
   for (int i = 0; i < n && count < cap; ++i) {
     if (numbers[i] >= kJoystickIds) continue;
-    JoystickIdentity& d = out[count++];
-    d = JoystickIdentity{};
-    d.id = numbers[i];
-    sysfsText(d.id, "name", d.name, sizeof d.name);
-    sysfsText(d.id, "uniq", d.serial, sizeof d.serial);
-    sysfsText(d.id, "phys", d.path, sizeof d.path);
-    char path[512];
-    if (linuxdev::devicePath(path, sizeof path, "/sys/class/input/js%u/device/id/vendor", d.id))
-      d.vendor = hexFile(path);
-    if (linuxdev::devicePath(path, sizeof path, "/sys/class/input/js%u/device/id/product", d.id))
-      d.product = hexFile(path);
+    out[count++] = identify(numbers[i]);
   }
   return count;
 }
